A clip with more than two channels loses part of its sound today: the mixer plays the first two channels and ignores the rest. Speech in the centre channel of a surround clip is silent, and so is anything recorded for the rear speakers. Such clips should be brought down to stereo so that every channel is heard, on the side where it belongs, without the combined channels being cut off at full scale because they add up. Mono and stereo clips must sound exactly as they do now, and the device's thread must not get extra work for this.

The loss happens in the lambda `sampleAt` inside `add()`. It reads `data[frame * channels + std::min(channel, channels - 1)]`, and `channel` is the output channel, which is 0 or 1 for a stereo stream. For a mono clip the minimum sends the single channel to both outputs. For a stereo clip each output gets its own channel. For anything wider, the index never goes past 1, and the comment there says plainly that the channels beyond the second are not heard.

This is a real gap, because `soundOf()` accepts such a clip without complaint. It takes the clip's channel count, asks `getData()` for samples times channels floats, and stores all of them. The mixer therefore pays for copying and holding a six-channel clip, and then reads a third of it.

The consequence depends on how the clip was made. Take a six-channel clip whose speech lies in the centre, with a frame of 0, 0, 0.6, 0, 0, 0. Today both outputs get 0 from it, so the clip plays as silence although its data loaded correctly. Nothing tells the user why, since from the source's side the clip is playing.

The obvious place for a cure is `add()`, where the channels get dropped, but I don't want it there. That function runs while the device is pulling samples, and it visits two clip frames for each output frame because of the interpolation. Summing eight channels there would repeat the same arithmetic on each loop and each replay of the block, at the moment when time matters most.

`soundOf()` suits the job better. It already makes a private copy of the clip on the main thread, and `sourceChanged()` calls it before taking the lock. If the copy is folded to two channels there, `add()` needs no new code and reads a folded clip as ordinary stereo. The stored buffer also shrinks: a six-channel sound keeps a third of the floats it keeps now.

Folding before resampling does not change the result in principle. Both the fold and the linear interpolation are weighted sums, so their order does not matter beyond rounding. The step and the frame count depend on the clip's frequency and its samples per channel, and the fold touches neither.

The fold needs to know which speaker each channel is for, and a clip carries only a count. I assume the usual WAV order: front left, front right, centre, bass, then the back and side channels, with the common variants for four, five and seven channels. Some compressed formats order their channels differently, so it still has to be checked that the decoders deliver this order. If one does not, reordering probably belongs in that decoder, because scripts reading the clip would want a consistent order too.

For the weights I use the customary ones. The front pair keeps its full level. The centre goes to both outputs at about 0.7071, which is 3 dB down, and a left or right surround channel goes to its own side at the same factor. A back centre is both behind and shared, so it is lowered twice, to 0.5. Many downmixes discard the bass channel, but the aim here is that no channel disappears, so it goes to both sides at 0.5.

A count without a layout of its own still needs an answer. Three channels are normally left, right and centre, so the fallback can be the front pair followed by channels treated as centre. The same rule then covers counts above eight, where no position can be inferred: placing those channels in the middle at least makes them audible without inventing a side for them.

Adding channels raises the level, and that needs care. If all six channels hold 0.8, the left sum is 0.8 times 2.9142, or about 2.33, and the final stereo clamp would flatten it. Dividing by the sum of the weights would prevent that, but it would turn down each six-channel clip to about a third, even one whose extra channels are nearly empty. Instead I measure the peak of the folded samples and divide the whole clip by it only when it exceeds 1. One factor for the whole clip keeps the balance between loud and quiet passages, and a fold that fits keeps its level.

Two examples show the effect. A four-channel clip with the frame 0.2, 0.1, 0.4, 0 gives 0.2 on the left and 0.1 on the right today. With the fold the left becomes 0.2 plus 0.4 times 0.7071, about 0.483, while the right stays at 0.1, provided the clip's folded peak is within 1. The six-channel speech frame from above gives about 0.424 on both sides instead of 0. In the loud six-channel case the peak of 2.33 is scaled to exactly 1.

Mono and stereo clips must not pass through any of this. The fold runs only when the clip has more than `CHANNELS` channels, so narrower data is moved into the sound as before, without a peak measurement. That matters for a stereo clip with samples beyond 1, which a source at low volume can play undistorted today. The size check against `count` must keep using the clip's own channel count, and only the sound's stored count becomes two.

The extra cost falls on the main thread when a wide clip starts: one more pass over the samples and a second buffer that lives beside the first for a moment. That is proportional to the copy already being made, and it happens outside the lock in `sourceChanged()`. The comments that describe the copying, and the one in `add()` about unheard channels, have to say what is now true.

A test should play a four-channel clip at the mixer's own frequency and compare both outputs with the weighted sums, using different values per channel so that a swapped side shows up. A centre-only six-channel clip should be equally loud on both sides. A clip with all channels at 0.8 should come out at 1, with a quieter frame in the same clip reduced by the same factor, which distinguishes scaling from clamping. A stereo clip with a sample above 1 played at half volume should confirm that narrow clips are left alone.

@@ -2,7 +2,9 @@
  * Keeps one track per audio source, holding its main sound and its one-shots, and sums them into
  * stereo blocks. The main-thread calls turn source changes into track state, and mix() advances
  * the play positions from the device's side, with _mutex guarding what both touch. Clip data is
- * copied and prepared before the lock is taken, so a long copy does not hold up the mixing.
+ * copied and prepared before the lock is taken, so a long copy does not hold up the mixing. Part
+ * of that preparation is folding clips of more than two channels down to stereo, so the mixing
+ * itself only ever reads mono or stereo samples.
  * Sources serve only as map keys while mixing and are not dereferenced there.
  */
 #include "engine/sdl/AudioMixer.h"
@@ -13,6 +15,84 @@
 #include <cmath>
 
 namespace velmor::engine {
+
+namespace {
+
+// How much of one clip channel goes to the left and to the right output.
+struct Pan {
+    float left;
+    float right;
+};
+
+// A channel that is shared by both outputs, or that belongs behind the listener, is lowered by
+// 3 dB (the square root of one half), so that it does not drown the front pair.
+constexpr float LOWERED = 0.70710678f;
+
+constexpr Pan FRONT_LEFT{1.0f, 0.0f};
+constexpr Pan FRONT_RIGHT{0.0f, 1.0f};
+constexpr Pan CENTRE{LOWERED, LOWERED};
+// The low-frequency channel has no side. It is kept, at half level, rather than left out.
+constexpr Pan BASS{0.5f, 0.5f};
+constexpr Pan SURROUND_LEFT{LOWERED, 0.0f};
+constexpr Pan SURROUND_RIGHT{0.0f, LOWERED};
+// Both behind the listener and shared by the outputs, so lowered twice.
+constexpr Pan BACK_CENTRE{LOWERED * LOWERED, LOWERED * LOWERED};
+
+// The place of each channel of a clip with more than two. A clip tells only how many channels it
+// has, so their order is taken to be the usual one of WAV files.
+std::vector<Pan> pansOf(std::size_t channels) {
+    switch (channels) {
+    case 4:
+        return {FRONT_LEFT, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT};
+    case 5:
+        return {FRONT_LEFT, FRONT_RIGHT, CENTRE, SURROUND_LEFT, SURROUND_RIGHT};
+    case 6:
+        return {FRONT_LEFT, FRONT_RIGHT, CENTRE, BASS, SURROUND_LEFT, SURROUND_RIGHT};
+    case 7:
+        return {FRONT_LEFT,  FRONT_RIGHT,   CENTRE,        BASS,
+                BACK_CENTRE, SURROUND_LEFT, SURROUND_RIGHT};
+    case 8:
+        return {FRONT_LEFT,    FRONT_RIGHT,    CENTRE,        BASS,
+                SURROUND_LEFT, SURROUND_RIGHT, SURROUND_LEFT, SURROUND_RIGHT};
+    default:
+        break;
+    }
+    // Three channels are the front pair and a centre. With more than eight the places are unknown,
+    // and the middle at least keeps the further channels audible.
+    std::vector<Pan> pans(channels, CENTRE);
+    pans[0] = FRONT_LEFT;
+    pans[1] = FRONT_RIGHT;
+    return pans;
+}
+
+// Sums the channels of each frame into a left and a right sample. Expects whole frames of more
+// than two channels.
+std::vector<float> foldToStereo(const std::vector<float> &data, std::size_t channels) {
+    const std::vector<Pan> pans = pansOf(channels);
+    const std::size_t frames = data.size() / channels;
+    std::vector<float> folded(frames * AudioMixer::CHANNELS);
+    float peak = 0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float *frame = data.data() + i * channels;
+        float left = 0, right = 0;
+        for (std::size_t c = 0; c < channels; ++c) {
+            left += frame[c] * pans[c].left;
+            right += frame[c] * pans[c].right;
+        }
+        folded[i * AudioMixer::CHANNELS] = left;
+        folded[i * AudioMixer::CHANNELS + 1] = right;
+        peak = std::max({peak, std::abs(left), std::abs(right)});
+    }
+    // Six channels at 0.8 add up to about 2.33 on each side. The whole clip is then scaled by one
+    // factor, which keeps its balance, where clamping would distort the loud parts. A fold that
+    // fits keeps its level.
+    if (peak > 1.0f)
+        for (float &sample : folded)
+            sample /= peak;
+    return folded;
+}
+
+} // namespace
 
 // Returns a Sound with null samples when there is nothing to play; playOneShot() and add() test
 // for that.
@@ -20,13 +100,19 @@
     Sound sound;
     if (!clip || clip->samples() <= 0 || clip->frequency() <= 0)
         return sound;
-    sound.channels = std::max(clip->channels(), 1);
+    // The clip is read with all its channels, while the sound keeps no more than the output has.
+    const int clipChannels = std::max(clip->channels(), 1);
+    sound.channels = std::min(clipChannels, CHANNELS);
     auto count =
-        static_cast<std::size_t>(clip->samples()) * static_cast<std::size_t>(sound.channels);
+        static_cast<std::size_t>(clip->samples()) * static_cast<std::size_t>(clipChannels);
     // An unloaded clip reads nothing and plays as silence.
     auto data = clip->getData(count, 0);
     if (data.size() != count)
         return sound;
+    // Folded once here rather than in add(), which runs under the lock for every block. Mono and
+    // stereo data stays untouched.
+    if (clipChannels > CHANNELS)
+        data = foldToStereo(data, static_cast<std::size_t>(clipChannels));
     sound.samples = std::make_shared<const std::vector<float>>(std::move(data));
     sound.frames = static_cast<std::size_t>(clip->samples());
     // A 22050 Hz clip on a 44100 Hz output gets a step of 0.5, so each clip frame spans two output
@@ -39,7 +125,8 @@
     const AudioClip *clip = source.clip().get();
     const bool playing = source.state() == AudioSource::State::Playing;
     // Only this thread writes a track's clip and play count, so they are read without the lock;
-    // the clip is copied outside it, so the device never waits for a long copy.
+    // the clip is copied, and folded to stereo if need be, outside it, so the device never waits
+    // for a long clip.
     const AudioClip *lastClip = nullptr;
     int lastCount = 0;
     if (auto it = _tracks.find(&source); it != _tracks.end()) {
@@ -130,8 +217,8 @@
     const auto total = static_cast<double>(sound.frames);
     const std::size_t channels = static_cast<std::size_t>(sound.channels);
     auto sampleAt = [&](std::size_t frame, std::size_t channel) {
-        // A mono clip feeds its one channel to both outputs; channels of a clip beyond the second
-        // are not heard.
+        // A mono clip feeds its one channel to both outputs. There are never more than two
+        // channels here, since soundOf() has folded wider clips to stereo.
         return data[frame * channels + std::min(channel, channels - 1)];
     };
     for (std::size_t i = 0; i < frames; ++i) {
